The FASTA and FASTQ parsers publish a record number and a line number, but the parser tests never read either one. A parser that counts a CR LF as two lines, or numbers a sequence one too high, still passes as long as the sequences are right. The tests should pin both counts: the record number after each sequence handed out, and the line number once the input is used up. They should cover wrapped and blank lines, both line ends, empty input, and large plain and gzip input, so that positions reported from these counts can be trusted.

FastaFastqSequenceParser has two public accessors, line_number() and record_number(). The header describes the first as 1 plus the line breaks consumed, and the second as the records started so far, which is the number of the record being parsed. The tests go through parse_all, which checks the 255 terminator, describes the sequence and deletes it. It looks only at what is in the sequences, so a wrong count passes unnoticed.

This gap matters because counting is separate from parsing. Consider the input ">a\r\nAC\r\n\r\nGT\r\n>b\r\nTT". It yields two sequences with the codes "0123" and "33", however the parser counts lines. It holds five line feeds, so line_number() should be 6 at the end. A parser that counted the carriage return and the line feed separately would report 11, and the present parse_all would accept it because it never asks. With the new case the expected value is 6, so 11 fails.

The record number fits best inside parse_all itself. After the nth sequence is pushed, record_number() must equal out.size(), because the next record has not been started yet. With the check there, every text that already goes through the helper also verifies the count, at no extra cost to the individual tests. An off-by-one then shows up at the first sequence: for the input above, the values must be 1 and then 2.

parse_all takes a SequenceParser pointer, and the counts live one class lower. I could change its parameter type, but SequenceParser::create returns the base type, so every caller would need a cast. A small helper, counting(), does the dynamic_cast in one place instead. The header says create returns a FASTA or a FASTQ parser, and both derive from FastaFastqSequenceParser, so the result should never be null. I still check it, so that a surprise is a test failure and not a crash.

The line number needs more care, because its value between sequences depends on where the parser stops. The header says that the FASTQ parser leaves the end of the last quality line for the next record, while a FASTA record runs up to the next header line. Pinning a value after each sequence would therefore fix a detail that differs between the formats. Once getNextSequence() has returned null the whole input is consumed, and the documented meaning gives one answer: 1 plus the number of line breaks. I check it only there.

For that reason I do not put the line check into parse_all as well. The helper receives a parser and not the text, so it has nothing to compare with. Inputs that begin with blank lines are a further question: create has to look past those lines to detect the format, and whether they enter the count still has to be checked in the parser. The new cases all start with a header or are empty, and they claim nothing about leading blank lines.

The small cases carry their expected numbers as literals, so that a reader can verify them by hand. Empty input gives no records and line 1. The text ">a\n>b\n\n" gives two records without symbols and line 4, which covers a trailing blank line. The longer FASTQ case wraps both the sequence and the qualities over two lines, uses CR LF throughout and has a blank line between the records. It holds eleven line feeds, so the expected line is 12. Each case also checks that a fresh parser starts at record 0 and line 1, which would reveal counts disturbed by format detection.

Each case then asks for a sequence once more after the end. The header promises null at the end of the input, so a second call must return null as well, and the line number must not move. This is cheap to check, and it guards against a parser that counts something again on a repeated call.

The small texts fit into a single block of the reader, so they cannot show a count that goes wrong when the buffer is refilled. Two existing tests already have large inputs. LargeInputPlainAndGzip requires more than 3 MiB of text, while the BufferedReader starts with a 1 MiB block. I read both counts there, for the plain and the gzip file, before the parser is deleted. The chromosome test wraps its letters at 70 per line, which is the place where a scanner working on sixteen bytes at a time could miss a line feed. It now keeps its parser long enough to read the line number.

For these two inputs a literal would be opaque, so lines_after() computes the expected value from the text with std::count, which needs the algorithm header. Counting line feeds is enough, since the lines of both inputs end in a line feed, with or without a carriage return before it. The existing checks on names, codes, qualities and byte positions stay as they are. The accessors are already public, so the parser itself needs no change.

@@ -1,8 +1,10 @@
 // FASTA and FASTQ parsing: format and offset choice, line ends, letters,
 // names, qualities over several lines, refusals with their record numbers,
-// input larger than a buffer block, and sequences outliving their parser.
+// input larger than a buffer block, sequences outliving their parser, and
+// the parser's record and line counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,11 +41,27 @@
   return p;
 }
 
+// The parser as the class that keeps the record and line counts, the base
+// of both the FASTA and the FASTQ parser.
+FastaFastqSequenceParser *counting(SequenceParser *parser) {
+  return dynamic_cast<FastaFastqSequenceParser *>(parser);
+}
+
+// The line number expected once all of text is consumed.
+long long lines_after(std::string const &text) {
+  return 1 + static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
+}
+
 std::vector<Parsed> parse_all(SequenceParser *parser) {
   std::vector<Parsed> out;
+  FastaFastqSequenceParser *counts = counting(parser);
+  EXPECT_NE(counts, nullptr);
+  if (counts == nullptr) return out;
   while (Sequence *s = parser->getNextSequence()) {
     EXPECT_EQ(s->symbols[s->length], 255);
     out.push_back(describe(*s));
+    // The number of the sequence just handed out, not of the next one.
+    EXPECT_EQ(counts->record_number(), static_cast<long long>(out.size()));
     delete s;
   }
   return out;
@@ -196,6 +214,37 @@
   std::string all_high;
   for (int i = 0; i < 300; i++) all_high += record(high);
   EXPECT_EQ(offset_of(all_high), 64u);
+}
+
+// At the end of the input every line break has been counted once, whatever
+// the wrapping, the blank lines and the line ends; parse_all checks the
+// record number after each sequence.
+TEST(SequenceParser, RecordAndLineCounts) {
+  const struct {
+    std::string text;
+    size_t records;
+    long long lines;
+  } cases[] = {
+      {"", 0, 1},
+      {">a\nAC\nGT\n>b\nTT\n", 2, 6},
+      {">a\r\nAC\r\n\r\nGT\r\n>b\r\nTT", 2, 6},  // no break after the last line
+      {">a\n>b\n\n", 2, 4},
+      {"@a\nACGT\n+\nIIII\n@b\nAC\n+\nII\n", 2, 9},
+      {"@a\r\nAC\r\nGT\r\n+a\r\nII\r\nII\r\n\r\n@b\r\nA\r\n+\r\nI\r\n", 2, 12},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::unique_ptr<SequenceParser> parser(SequenceParser::create(new MemoryReader(c.text)));
+    FastaFastqSequenceParser *counts = counting(parser.get());
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(counts->record_number(), 0);
+    EXPECT_EQ(counts->line_number(), 1);
+    EXPECT_EQ(parse_all(parser.get()).size(), c.records);
+    EXPECT_EQ(counts->line_number(), c.lines);
+    // Asking again at the end gives null again and counts no line.
+    EXPECT_EQ(parser->getNextSequence(), nullptr);
+    EXPECT_EQ(counts->line_number(), c.lines);
+  }
 }
 
 TEST(SequenceParser, FormatSniffing) {
@@ -359,10 +408,16 @@
     ASSERT_NE(file, nullptr);
     long long size = file->size();
     SequenceParser *parser = SequenceParser::create(file);
+    FastaFastqSequenceParser *counts = counting(parser);
+    ASSERT_NE(counts, nullptr);
     ASSERT_EQ(offset_of(g.text), 33u);
     std::vector<std::unique_ptr<Sequence>> kept;
     unsigned long long bytes = 0;
-    while (Sequence *s = parser->getNextSequenceAndSize(bytes)) kept.emplace_back(s);
+    while (Sequence *s = parser->getNextSequenceAndSize(bytes)) {
+      kept.emplace_back(s);
+      ASSERT_EQ(counts->record_number(), static_cast<long long>(kept.size()));
+    }
+    EXPECT_EQ(counts->line_number(), lines_after(g.text));
     delete parser;
     // The stored positions add up to the file, less the final line break
     // that no sequence consumed.
@@ -423,7 +478,11 @@
   std::string text = ">big\n";
   for (size_t i = 0; i < letters.size(); i += 70) text += letters.substr(i, 70) + "\n";
   text += ">small\nGG\n";
-  auto seqs = parse_text(text);
+  std::unique_ptr<SequenceParser> parser(SequenceParser::create(new MemoryReader(text)));
+  FastaFastqSequenceParser *counts = counting(parser.get());
+  ASSERT_NE(counts, nullptr);
+  auto seqs = parse_all(parser.get());
+  EXPECT_EQ(counts->line_number(), lines_after(text));
   ASSERT_EQ(seqs.size(), 2u);
   EXPECT_EQ(seqs[0].codes, codes);
   EXPECT_EQ(seqs[1].codes, "22");
